In the settings dialog, the speed of the moving frame is set with a scroll bar that gives no number, so a user cannot tell which value is loaded or return to one used before. Pointing at that bar should tell its current value, and dragging it should show the value as it changes. Any hint the bar already has must remain readable.

During the load, `hscMovingFrameSpeed` takes the stored `MovingMovieSpeed` through `loadScrollBar`, and nothing else there puts that number into words. The next line shows the contrast: `FireGradInterval` is also written as text into `txtFireGradient`. The dialog also has `txtRed`, `txtGreen` and `txtBlue` for the colour levels, but it declares no text box for the speed. The position of the slider is therefore probably the user's only clue, and one step more or less is hard to see.

A text box like the others would need a new control in the form's design and a new member, and it would probably disturb a layout given in twips. A tool tip needs neither, and it suits a value that matters only while the user is at the bar. I set it up directly after the speed is loaded, so its first text comes from the value just set. Later changes arrive through `valueChanged`, connected with `forms::on`, so the slot runs at the same handler boundary as the program's other event handlers. The signal covers the mouse, the keyboard and any code that sets the bar to a different value.

Setting the tool tip alone is not enough during a drag, because Qt hides a visible tip when a mouse button goes down. While `isSliderDown()` is true, I therefore also call `QToolTip::showText` at the pointer. For a change by keyboard, wheel or code that condition is false, so the stored tip is updated but nothing pops up. The design can give a control its own tool tip, so I read that text first and put the value on a line below it. If there is none, the value line stands alone.

With 50 stored, which is also the dialog's default for `MovingMovieSpeed`, the bar today stands at 50 and its tool tip is whatever the design gave it, possibly nothing. Afterwards, a bar without a designed tip says "Speed: 50". If the user drags it to 51, the tip beside the pointer reads "Speed: 51", and the same text appears at the next hover. A bar whose designed tip is "Sets the pace" would show that sentence first and "Speed: 50" on the second line.

The designed tip is captured at load time, so running the load twice on one dialog would take the first value line for part of the design. The header says that `get()` loads the dialog when it is not loaded, so this probably happens once per instance, but it still has to be checked. A test should load the dialog with a known speed and expect the value line in the bar's `toolTip()`, then call `setValue` with another number and expect the line to follow. It should also check that any designed tip is still the first line and that the old number is gone after the change.

@@ -7,11 +7,13 @@
 #include "settings/settingskeys.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -51,6 +53,27 @@
     forms::setOption(option, settings::readBoolean(key, DialogReader));
 }
 
+// The tool tip of a scroll bar that tells its value: the design's own tip,
+// if it has one, and below it the value under `caption`.
+QString valueToolTip(const QString &designed, const QString &caption, int value)
+{
+    const QString line = QStringLiteral("%1: %2").arg(caption).arg(value);
+    return designed.isEmpty() ? line : designed + QLatin1Char('\n') + line;
+}
+
+// Keeps the value of `bar` in its tool tip from now on. While the user drags
+// the bar, the tip is shown at the pointer and follows the value.
+void showValueInToolTip(QScrollBar *bar, QWidget *form, const QString &caption)
+{
+    const QString designed = bar->toolTip();
+    bar->setToolTip(valueToolTip(designed, caption, bar->value()));
+    forms::on(bar, &QScrollBar::valueChanged, form, [bar, designed, caption](int value) {
+        bar->setToolTip(valueToolTip(designed, caption, value));
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    });
+}
+
 } // namespace
 
 void frmConfigure::Form_Load()
@@ -73,6 +96,8 @@
     loadScrollBar(hscGreen, GreenLevel);
     loadScrollBar(hscBlue, BlueLevel);
     loadScrollBar(hscMovingFrameSpeed, MovingMovieSpeed);
+    // The speed has no text box; its bar tells the number.
+    showValueInToolTip(hscMovingFrameSpeed, this, QStringLiteral("Speed"));
     txtFireGradient->setText(readText(FireGradInterval, DialogReader));
     loadOption(optAbsoluteFullScreenVideo, AbsoluteFullScreenDisplayMode);
     loadOption(optFullScreen, FullScreenDisplayMode);
